The test waits for a program to exit, for a window to appear, be replaced or go away, and for the first frame to be drawn give up once their time has passed, without looking again. On a loaded machine the last pause or command can run past the limit, so something that happened meanwhile is reported as missing, and a program that has ended by itself is even reported as not having ended. These waits should take one more look after the time is up before they report failure. Waits that succeed in time should behave as today.

The five waits concerned share one shape: compute a deadline, loop while the clock is before it, check the condition, sleep, and repeat. `WaitForExit`, `WaitForWindow`, `WaitForWindowOtherThan` and `WaitForWindowGone` check before they sleep, while `WaitUntilDrawing` sleeps first and then reads the corner. In all of them the clock alone decides whether another check takes place.

That is where the fault lies. In the first four, the loop ends in the test at its top, right after a sleep, and the function then reports failure on the strength of a check made before that sleep. Whatever happened during the sleep, or during a slow command before it, is never seen. On an idle machine the gap is 50 or 100 milliseconds. On a loaded one the thread may wake much later than it asked to, and a single `xwininfo` pipeline may use up what is left of the wait.

`WaitForExit` has the worst outcome, because it acts on its stale knowledge. After the loop it sends `SIGKILL`, collects the process with a null status pointer and returns -1000. If the program has already ended by itself, the signal does nothing, but its real status is thrown away and the caller is told that the program did not end.

Take a call with 30 seconds, as one of the Windows build tests makes. Suppose `waitpid` finds the program running at 29.97 seconds, the thread sleeps 50 milliseconds, and the program exits with status 0 at 30.00. The thread wakes at 30.02, the present loop condition is false, and the result is -1000. With one more look at 30.02, `waitpid` returns the pid and the result is 0.

The window waits fail in the same way with less damage. Say `WaitForWindow` is given 1.0 second and a command started at 0.9 seconds finds nothing and takes 0.3 seconds, while the window appears at 1.25, during the following 100 millisecond sleep. The loop condition is false at 1.3, so today the answer is an empty string. A further look at 1.3 finds the window and returns its id.

I could repeat the check after each loop, but that would copy two long shell pipelines and the corner comparison, and the copies could drift apart. Raising the limits in the tests is no better: it moves the moment of the blind spot without removing it. Since the five functions differ only in condition, interval and result, I put the timing into one template, `PollUntil`, in the anonymous namespace, and pass each condition as a lambda.

The order inside `PollUntil` matters. It reads the clock before it calls the condition and stores the answer in `timeUp`, and it gives up only if that call began at or after the deadline. If I read the clock after the call instead, a slow check that started early and finished late would count as the last look, although it may have examined the state from before the limit. Reading the clock first guarantees that a failure always rests on a check begun when the time was already up.

The price is that a failing wait lasts longer by one check. For `waitpid` with `WNOHANG` that is nothing worth measuring, and for the window waits it is one more shell command. `WaitUntilDrawing` pays for one more corner reading, which is probably the most expensive of these checks. I accept that, because it falls only on a wait that is about to fail anyway, and a false failure costs more. A wait that succeeds before its limit still makes the same checks at the same intervals.

The results keep their meaning. In both window searches `id` lives outside the lambda and is assigned on every look, so after a failed wait it holds the empty string from the last one, which is what callers get now. `WaitForWindowGone` returns the value of `PollUntil` directly, since true already means that the window no longer shows.

In `WaitForExit` the lambda writes to a `status` declared outside it, and that variable is decoded only when `waitpid` has returned the pid. The success branch still calls `Forget` and still maps a signal to 1000 plus its number. The killing path after it stays as it is, so a program that is still running at the final look is killed and yields -1000 as before.

`WaitUntilDrawing` needs more care, because it takes a reference reading before its loop and sleeps before the first comparison. If I kept that reading outside and moved only the loop, two readings would follow each other without a pause. Instead I let `last` start empty, so the first call of the lambda takes the reference reading, and the existing test for an empty `last` keeps it from counting as a change. The 100 millisecond pause then comes between the first and second readings, as it does today.

The rest of the comparison is unchanged in effect. An empty corner returns false and leaves `last` alone, so an unreadable window still gives no picture to compare with. `changes` still has to reach `changesNeeded`, which is 2 for the Windows build and 1 otherwise. The final reading can add at most one change, so it cannot make a window count as drawing on less evidence than now. The window id goes into `drawing` only after success.

Some tests use a wait to show that something is absent: one expects `WaitForWindow("Error", 1.0)` to return an empty string. The extra look makes that check slightly stricter, because a box that appears during the last pause is now noticed. That is the right direction for such a test, and it still passes as long as no error box comes up.

If I were to pin this down in a test, the clearest case is `WaitForExit` with 0 seconds on a program that has already ended: today the loop body never runs and the result is -1000, whereas afterwards the single look returns the real exit status. The counterpart is a program that is still running at the limit, which must still be killed and give -1000. For the windows, a limit of 0 with the window already up should return its id, and with no such window it should return an empty string.

@@ -52,6 +52,26 @@
 void Forget(pid_t pid)
 {
     unreaped.erase(std::remove(unreaped.begin(), unreaped.end(), pid), unreaped.end());
+}
+
+// Calls `done` with `pause` in between until it returns true or `seconds` have passed; whether
+// it returned true. The last call always starts after the time is up: on a loaded machine one
+// pause or command can outlast the rest of the wait, and what happened meanwhile still counts.
+template <typename Done>
+bool PollUntil(double seconds, std::chrono::milliseconds pause, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        // Read before the call: a slow one begun in time may have looked too early.
+        const bool timeUp = std::chrono::steady_clock::now() >= deadline;
+        if (done()) {
+            return true;
+        }
+        if (timeUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 }  // namespace
@@ -92,14 +112,11 @@
 
 int WaitForExit(RunningProgram &program, double seconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(program.pid, &status, WNOHANG) == program.pid) {
-            Forget(program.pid);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int status = 0;
+    if (PollUntil(seconds, std::chrono::milliseconds(50),
+                  [&] { return waitpid(program.pid, &status, WNOHANG) == program.pid; })) {
+        Forget(program.pid);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
     kill(program.pid, SIGKILL);
     waitpid(program.pid, nullptr, 0);
@@ -218,30 +235,24 @@
 // xdotool's name search misses SDL's message boxes; xwininfo lists every named window.
 std::string WaitForWindow(const std::string &name, double seconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::string id = RunCommand("xwininfo -root -tree 2>/dev/null | grep -F '\"" + name +
-                                    "\":' | head -n 1 | awk '{print $1}'");
-        if (!id.empty()) {
-            return id;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return "";
+    std::string id;
+    PollUntil(seconds, std::chrono::milliseconds(100), [&] {
+        id = RunCommand("xwininfo -root -tree 2>/dev/null | grep -F '\"" + name +
+                        "\":' | head -n 1 | awk '{print $1}'");
+        return !id.empty();
+    });
+    return id;
 }
 
 std::string WaitForWindowOtherThan(const std::string &name, const std::string &previousId, double seconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::string id = RunCommand("xwininfo -root -tree 2>/dev/null | grep -F '\"" + name +
-                                    "\":' | awk '{print $1}' | grep -vxF '" + previousId + "' | head -n 1");
-        if (!id.empty()) {
-            return id;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return "";
+    std::string id;
+    PollUntil(seconds, std::chrono::milliseconds(100), [&] {
+        id = RunCommand("xwininfo -root -tree 2>/dev/null | grep -F '\"" + name +
+                        "\":' | awk '{print $1}' | grep -vxF '" + previousId + "' | head -n 1");
+        return !id.empty();
+    });
+    return id;
 }
 
 // Wine may keep a closed box's X window a while, unmapped.
@@ -252,15 +263,8 @@
 
 bool WaitForWindowGone(const std::string &windowId, double seconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Wine may keep a closed window's X window a while, unmapped.
-        if (!WindowShown(windowId)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    // Wine may keep a closed window's X window a while, unmapped.
+    return PollUntil(seconds, std::chrono::milliseconds(100), [&] { return !WindowShown(windowId); });
 }
 
 // A chord such as "alt+w" is let go of last key first, as fingers do: with the modifier up
@@ -398,22 +402,23 @@
     // comes from the message loop. A corner that cannot be read yet (the window not mapped) is
     // no picture to compare with.
     const int changesNeeded = TestingWindowsBuild() ? 2 : 1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::string last = RateCorner(windowId);
+    std::string last;  // empty until the first reading, which is no change
     int changes = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool draws = PollUntil(seconds, std::chrono::milliseconds(100), [&] {
         std::string corner = RateCorner(windowId);
         if (corner.empty()) {
-            continue;
-        }
-        if (!last.empty() && corner != last && ++changes == changesNeeded) {
-            drawing.push_back(windowId);
-            return true;
+            return false;
+        }
+        if (!last.empty() && corner != last) {
+            changes++;
         }
         last = corner;
-    }
-    return false;
+        return changes >= changesNeeded;
+    });
+    if (draws) {
+        drawing.push_back(windowId);
+    }
+    return draws;
 }
 
 const char *NoKey()
